Copying a persistent object takes more machinery than it needs. CloneObject hands the new instance between two owning pointers before the copy has run, and Assign sets up its own in-memory stream for a round trip that the string archive functions already offer. Simplify both so the copying code is easier to follow and keep correct. Clones, assigned contents, archive formats and errors must stay as they are.

CloneObject creates the instance as a TObject, casts it to TPersistentObject and asserts that the cast worked. It then releases the first pointer and wraps the raw one in a second unique_ptr, and only after that does it call Assign. This is correct, but the reader has to follow ownership through object, result and clone, and the comment has to argue both that the hand-over is safe and that clone cleans up afterwards. Assign has a similar excess: it opens a stringstream, saves the source with DefaultWriter, and loads from the same stream with DefaultReader. That is an archive round trip through memory, which SaveArchiveToString and LoadArchiveFromString exist to provide.

In CloneObject I keep object as the owner until Assign has returned. The cast pointer is then only a typed view of the instance, and release happens directly before the return. If the assertion fails or Assign throws, object still frees the instance, and its destructor is virtual because TObject declares it so. Releasing earlier gains nothing, because Assign can be called through the raw pointer just as well.

In Assign I call LoadArchiveFromString on the result of object->SaveArchiveToString. When no class is passed, the string functions are documented to use the object's default writer or reader, so the source now chooses the writer, where today the target of the same class does, and the target still chooses the reader. I do not add a separate helper for the round trip, since it would be a third way of doing the same thing. The price is memory: the present code keeps one stream buffer, while the string route probably holds the string and the input stream's copy of it during the load. I accept that for simpler code, though it is worth remembering for very large meshes.

Take a descendant whose signature is "ABCD" and whose only field is the integer 5. Today Assign writes six bytes to the stream, the four signature bytes followed by 2 and 5, and reads them back from the start. With the string functions the same six bytes form the string, and the load consumes them in the same order. If Assign throws while cloning, for example because ReadArchive rejects a value, today clone destroys the new instance, and afterwards object does. The caller sees the same exception either way.

Self-assignment stays safe, because the whole archive exists before loading begins, and I say so in the comment. The exact class test and the fall-through to TPersistent::Assign stay as they are, so a source of another class still takes the inherited path. A test should clone a descendant with a signature and compare the archive strings of both objects, and also assign an object to itself and check that its archive is unchanged. A descendant whose ReadArchive throws would pin down that a failed clone destroys its instance exactly once.

@@ -19,14 +19,12 @@
     // The new object is made from the class record of this object's dynamic class, so a descendant
     // clones as itself.
     std::unique_ptr<TObject> object(ClassType().Create(nullptr));
-    auto* result = dynamic_cast<TPersistentObject*>(object.get());
-    Assert(result != nullptr, kPersistentClassesUnit);
-    // Ownership passes from the TObject pointer to the typed one with no step in between that can
-    // throw. If Assign then throws, clone frees the object.
+    auto* clone = dynamic_cast<TPersistentObject*>(object.get());
+    Assert(clone != nullptr, kPersistentClassesUnit);
+    clone->Assign(this);
+    // Until here object owns the new instance and frees it if the assertion fails or Assign throws.
     object.release();
-    std::unique_ptr<TPersistentObject> clone(result);
-    clone->Assign(this);
-    return clone;
+    return std::unique_ptr<TPersistentObject>(clone);
 }
 
 void TPersistentObject::WriteArchive(TVirtualWriter* writer) const {
@@ -110,13 +108,10 @@
     // Only an exact class match is copied through the archive. A descendant or any other object
     // goes to the inherited Assign.
     if (object != nullptr && &object->ClassType() == &ClassType()) {
-        // One stream serves both sides. Its write and read positions are separate, so loading
-        // starts at the first byte written.
-        std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-        object->SaveArchiveToStream(stream, DefaultWriter());
-        // The object's own default writer and reader are used, so a descendant that changes its
-        // format is copied through that format too.
-        LoadArchiveFromStream(stream, DefaultReader());
+        // The string forms use the object's own default writer and reader, so a descendant that
+        // changes its format is copied through that format too. The archive is complete before
+        // loading starts, so an object can be assigned to itself.
+        LoadArchiveFromString(object->SaveArchiveToString());
         return;
     }
     TPersistent::Assign(source);
